The schema check on a row passes several writes that SQLite then refuses or stores only in part. An update may set a NOT NULL column to null if the column has a default or is the `id` key, although SQLite supplies nothing on an update. A column given more than once, a value other than 0 or 1 in a flag column, and an unsuitable `rowid` value also go unnoticed. Report these together with the other problems, naming the column, so that callers get a readable failure. Existing failure texts and the tolerance for nulls on inserts must stay.

`validateColumns` exists so that a bad row is described in terms of its columns before a statement runs. It goes over the row once, collects a pair of column and problem for each fault, and on an insert goes over the declared columns to find the missing ones. The structure is sound, but a few of its rules are looser than SQLite's, so a row can pass here and still fail later with a bare database error, or succeed with a value that nobody intended.

The clearest case is null. The present condition reports a null only when the column is not nullable, has no `defaultSql`, and is not the lone `id` key. The same condition runs whether `isInserting` is true or false. The two exemptions describe what SQLite does for an insert: it applies a default to an omitted column and numbers an integer primary key itself. Neither happens on an update, where setting a NOT NULL column to null violates the constraint, and setting an integer primary key to null is a type mismatch.

A concrete input is an update of `mitm_modules` with `enabled` set to null. I know that column to be a non-nullable flag with the default 1. Today `!column->defaultSql` is false, so nothing is recorded and the result is empty. With the new rule an update asks only whether the column is nullable, so the result holds `enabled` with "must not be null", the text already used for that problem.

For inserts I keep the tolerance exactly as it is. Strictly speaking, a plain insert with an explicit null in a NOT NULL column also fails, even if the column has a default. Under the REPLACE conflict clause, however, SQLite substitutes the default for that null. The check is not told which clause the statement uses, so rejecting the null here could refuse a write that works. An update is different enough to decide: `isInserting` being false probably always means a plain UPDATE, and the callers that pass false are worth a quick look to confirm that.

The second gap is repetition. `ColumnValues` is a vector of pairs, so nothing in the type prevents two entries for `order`. Given `order` as 1 and then `order` as 2 in an update, the present loop judges each value separately, finds two acceptable integers and reports nothing. SQLite ignores all but the rightmost assignment to a column in an UPDATE, so the 1 disappears silently. The new lines record "is given more than once" for `order`.

I report a repetition at the second entry only, which is why the test is `timesGiven(name) == 1` before the name is added to `given`. With three entries for `order`, the count is 0, 1 and 2 in turn, so one failure results rather than two. Each value is still judged on its own, because a caller who removes the wrong duplicate should not discover a type problem in the remaining one afterwards.

The repetition test comes before the `isConverter` skip. Converter columns are excused from checks on their values, since their codec is responsible for those, but a repeated name is a fault of the row and not of a value. Their names already have to exist in the table, so requiring them to appear once fits the same line. An unknown name still takes the earlier branch with its `continue`, so it is reported as not being a column and never enters `given`.

The third gap concerns flags. A boolean column is declared INTEGER with a CHECK constraint that admits only 0 and 1, but the present type test asks only for a `std::int64_t`. With `enabled` set to 2, it passes today and SQLite then rejects it with a constraint error. `valueProblem` answers "must be 0 or 1" instead. A text value in the same column still gives "must be an integer", because the type is tested first.

To recognise a flag I look at whether `column.constraint` starts with "CHECK". `ColumnDef` documents that field as holding either a CHECK or a REFERENCES clause, and the codecs use CHECK for flags alone. A dedicated boolean on `ColumnDef` would be cleaner, but it would change the schema's declarations for the sake of one test. The price is that a future CHECK with another meaning has to be considered in `holdsFlag`, so its comment states the assumption.

The last gap is `rowid`. The loop skips that name before looking at its value, because it is not declared in the table and the lookup would report it as unknown. That is right about the name but too generous about the value: the text "abc" for `rowid` passes. Instead of writing a second set of rules, I let `findColumn` return a small INTEGER definition for that name. The ordinary checks then apply: "abc" gives "must be an integer", an integer is accepted, and a null is accepted on an insert, where SQLite assigns the number, but not on an update.

I move the rules into small functions in an unnamed namespace rather than adding more conditions to the loop. Today the phrase "not nullable, no default, not the lone id" is written twice, once for nulls and once for `required`. `filledOnInsert` states it once, and both places use it, so the two cannot drift apart. `valueProblem` returns an optional text, which leaves the loop to do the collecting. The alternative of threading `isInserting` through the existing `else if` chain would work, but it would make the longest condition in the function longer still.

Presence on an insert can now use the same list of names. The inner loop that set `present` compares every entry with the column's name; `timesGiven(column.name) == 0` asks the same question of `given`. The result does not change, because a name missing from `given` is either absent from the row or unknown to the table, and a declared column is never unknown. The views in `given` refer to strings owned by `row`, which outlives the call. Counting in a vector is quadratic in principle, but a row has at most a few dozen columns.

The order of failures matters because callers may show them joined. Problems of given entries still come first, in row order, and missing columns follow in schema order. A repetition is recorded just before any problem with that second value. The three existing texts for values, the one for unknown columns and "is required" are all kept. Since `std::find` is already used and `std::count` joins it, I include `<algorithm>` directly, and `<optional>` for the new return type.

Tests should pin down both sides of each rule. An update with null in `enabled` or in `id` fails, while the same nulls on an insert do not produce "must not be null". An update that sets a nullable column to null still passes. Values 0 and 1 pass for a flag, and 2 and -1 fail. Two and three entries for one column each give exactly one repetition failure, including for a converter column. Finally, `rowid` passes with an integer and fails with text, and an insert without a required column still reports "is required".

@@ -3,16 +3,19 @@
  * against the schema, and builds companions for inserts. A reader returns a value of the matching
  * type directly and otherwise converts it or throws; the integer reader leans on the text reader.
  * Checking and failing are two steps: one function collects the problems of a row, the other turns
- * a non-empty result into an exception. The companion builders only fill slots and check nothing
- * themselves.
+ * a non-empty result into an exception. What counts as a problem depends on the write, since SQLite
+ * can fill in a missing value on an insert but not on an update. The companion builders only fill
+ * slots and check nothing themselves.
  */
 #include "app/database/row_records.h"
 #include "app/common/number_text.h"
 
 #include "app/database/schema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace orbelle::db {
 
@@ -80,49 +83,86 @@
     return ms / 1000;
 }
 
+namespace {
+
+// "rowid" is not a declared column, but some companions have a slot for it, so it gets a definition
+// of its own and its value is judged like any other.
+const ColumnDef* findColumn(const TableDef& def, std::string_view name) {
+    static const ColumnDef rowid{"rowid", "INTEGER", false, std::nullopt, ""};
+    return name == rowid.name ? &rowid : def.column(name);
+}
+
+// SQLite numbers an INTEGER PRIMARY KEY itself, so a lone "id" key may be null or absent on an
+// insert, and so may the rowid. A key of two columns gets no such exemption.
+bool isNumberedBySqlite(const TableDef& def, std::string_view name) {
+    if (name == "rowid") return true;
+    return name == "id" && def.primaryKey.size() == 1 && def.primaryKey[0] == "id";
+}
+
+// Whether an insert may do without a value for the column. An update never gets this help: there a
+// null is written as it is, whatever default the column has.
+bool filledOnInsert(const TableDef& def, const ColumnDef& column) {
+    return column.nullable || column.defaultSql.has_value() || isNumberedBySqlite(def, column.name);
+}
+
+// Flags are the only columns declared with a CHECK, and it admits just 0 and 1. A CHECK of another
+// kind would have to be told apart here.
+bool holdsFlag(const ColumnDef& column) {
+    return column.constraint.starts_with("CHECK");
+}
+
+// What is wrong with a value given for a column without a converter; none when it suits.
+std::optional<std::string_view> valueProblem(const TableDef& def, const ColumnDef& column,
+                                             const Value& value, bool isInserting) {
+    if (std::holds_alternative<std::nullptr_t>(value)) {
+        const bool accepted = isInserting ? filledOnInsert(def, column) : column.nullable;
+        if (!accepted) return "must not be null";
+    } else if (column.type == "INTEGER") {
+        const auto* i = std::get_if<std::int64_t>(&value);
+        if (!i) return "must be an integer";
+        if (holdsFlag(column) && *i != 0 && *i != 1) return "must be 0 or 1";
+    } else if (column.type == "TEXT" && !std::holds_alternative<std::string>(value)) {
+        return "must be text";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Gathers the problems instead of stopping at the first. With isInserting false, absent columns
-// are accepted and only the given ones are judged. Converter columns skip the null, type and
-// presence checks, but their names must still exist in the table.
+// are accepted and only the given ones are judged, but a null then needs a nullable column.
+// Converter columns skip the null, type and presence checks, but their names must still exist in
+// the table and be given only once.
 VerificationResult validateColumns(std::string_view table, const ColumnValues& row, bool isInserting,
                                    const std::vector<std::string_view>& converterColumns) {
     const TableDef& def = schemaTable(table);
     auto isConverter = [&](std::string_view name) {
         return std::find(converterColumns.begin(), converterColumns.end(), name) != converterColumns.end();
     };
-    // SQLite numbers an INTEGER PRIMARY KEY itself, so a lone "id" key may be null or absent. A
-    // key of two columns gets no such exemption.
-    const bool rowidKey = def.primaryKey.size() == 1 && def.primaryKey[0] == "id";
+    // The known names met so far, once per entry; the views point into `row`.
+    std::vector<std::string_view> given;
+    auto timesGiven = [&](std::string_view name) { return std::count(given.begin(), given.end(), name); };
     VerificationResult result;
     for (const auto& [name, value] : row) {
-        // Not a declared column, so the lookup below would report it; some companions have a slot
-        // for it.
-        if (name == "rowid") continue;
-        const ColumnDef* column = def.column(name);
+        const ColumnDef* column = findColumn(def, name);
         if (!column) {
             result.failures.emplace_back(name, "is not a column of " + std::string(table));
             continue;
         }
+        // SQLite would use one of the values and drop the others without a word. Reported at the
+        // second entry only, so a third does not repeat the failure.
+        if (timesGiven(name) == 1) result.failures.emplace_back(name, "is given more than once");
+        given.push_back(name);
         if (isConverter(name)) continue;
-        if (std::holds_alternative<std::nullptr_t>(value)) {
-            if (!column->nullable && !column->defaultSql && !(rowidKey && name == "id"))
-                result.failures.emplace_back(name, "must not be null");
-        } else if (column->type == "INTEGER" && !std::holds_alternative<std::int64_t>(value)) {
-            result.failures.emplace_back(name, "must be an integer");
-        } else if (column->type == "TEXT" && !std::holds_alternative<std::string>(value)) {
-            result.failures.emplace_back(name, "must be text");
-        }
+        if (const auto problem = valueProblem(def, *column, value, isInserting))
+            result.failures.emplace_back(name, *problem);
     }
     if (isInserting) {
         for (const auto& column : def.columns) {
-            const bool required =
-                !column.nullable && !column.defaultSql && !(rowidKey && column.name == "id");
-            if (!required || isConverter(column.name)) continue;
-            bool present = false;
+            if (filledOnInsert(def, column) || isConverter(column.name)) continue;
             // Presence goes by name alone; a null given for the column was already judged in the
             // first loop.
-            for (const auto& entry : row)
-                if (entry.first == column.name) present = true;
-            if (!present) result.failures.emplace_back(column.name, "is required");
+            if (timesGiven(column.name) == 0) result.failures.emplace_back(column.name, "is required");
         }
     }
     return result;
